Working out the readout's statistics asks every row for its value eight times, once per sensor, and each request goes to the row's readings afresh. The view can span a whole table, so this repeated lookup is multiplied by every row in it. `ReadoutLines` does the same for the row under the pointer, once per masked sensor. Please have both functions go through a row's readings only once per call. The results must stay exactly as they are: the same lowest, highest, sum and count for each sensor, and the same text lines, including for hand-edited rows that repeat a label.

`ComputeStatistics` has two nested loops. The outer one goes over the rows of the clamped span, and the inner one goes over all `kSensorCount` sensors and calls `rows[row].ValueOf(...)` for each. `ValueOf` answers for a single sensor: it gives that sensor's first reading in scan order, provided that reading was accepted. A row keeps its readings as a list in scan order and not as a table indexed by sensor, so each call probably searches that list from its start.

For a row straight from the thermometer, with one reading per sensor in column order, the cost can be estimated. If `ValueOf` searches linearly, sensor 0 is found at the first reading and sensor 7 at the eighth, which makes 1 + 2 + … + 8 = 36 readings looked at to collect eight values. A sensor whose label is missing costs a search of the whole list. A single walk looks at each of the eight readings once. The difference is small for one row, but the statistics cover every row of the view, and the program works them out again whenever the chart holds none.

`RowReadings` already offers what a single walk needs. `Readings()` returns a view of the row's readings in scan order, and each `SensorReading` carries its value, its sensor index and whether it was accepted. I can therefore turn the loop inside out: go over the readings and let each one say which sensor it belongs to, instead of going over the sensors and asking the row for each. Nothing outside this source file has to change for that.

The rule to preserve is that the first reading decides. A hand-edited row may hold the same label several times, and `ValueOf` takes the first occurrence only. It also gives nothing when that first occurrence was refused, even if a later one is fine. The walk therefore remembers which sensors it has met, and it has to mark a sensor before it looks at `accepted`. If it marked only accepted readings, a later value would step in for a refused one, and the statistics would change for exactly the rows that are hardest to check by eye.

I put this rule into one helper, `ForEachSensorValue`, which calls a visitor with the sensor index and the value. Both functions need the same rule but do different things with the values: `ComputeStatistics` adds them to running totals, while `ReadoutLines` needs to look them up by sensor, because it writes its lines in `channelOrder`. With a visitor, the statistics avoid filling an array of optionals for every row only to loop over it again, and the rule is still written once in this file. The price is that the rule now also exists here beside `ValueOf`, so the helper's comment names `ValueOf` as the behaviour it follows.

The other option is to leave the loops alone and make `ValueOf` itself faster, for instance with an index by sensor inside each row. That would enlarge every stored row, although the row type is deliberately packed to keep a full table small. It would also touch a type that other parts of the chart use, for a need that belongs to the readout. Walking the existing list once costs no storage in the table.

The arithmetic for one value moves into `AddValue`. A NaN is still skipped there, because it would spoil the sum and, as a first value, would stay as both ends. The test on `count` still lets the first value replace the initial 0.0. I keep the NaN check in `AddValue` and not in the walk, because `ReadoutLines` currently passes on whatever `ValueOf` gives, and the walk should hand over the same value. A NaN first reading also marks its sensor as met, so a second reading of that sensor is ignored, just as it is now.

Two rows with T1 at 18.2 and 24.9 show that ordinary data is unaffected. Under the present loops, sensor 0 gets a lowest of 18.2, a highest of 24.9, a count of 2 and a sum of 18.2 + 24.9. Under the single walk, the first row visits sensor 0 with 18.2 and sets both ends, and the second visits it with 24.9 and raises the highest. Count and sum come out the same.

A hand-edited row with two T1 readings, the first refused and the second accepted as 20.0, is the more telling case. Today `ValueOf(0)` gives nothing, so the row adds nothing to sensor 0. With the walk, the first reading marks sensor 0 and is not passed on, and the second is skipped because the sensor is already marked. If the two readings are 18.2 and 24.9 and both are accepted, only 18.2 counts, before and after.

The sums have to match to the last bit, since floating-point addition depends on order. Within a row, the values now arrive in scan order instead of sensor order, but each sensor has its own `SensorStatistics` and receives at most one value per row. The order of additions for any one sensor is still the order of the rows, so its sum is the same double as before.

In `ReadoutLines`, the values of the row are collected once, before the loop over `channelOrder`, into an array of optionals that starts out empty. A sensor without an accepted first reading keeps its empty optional, and `SensorLine` receives the same kind of argument as before, so its signature stays. With a mask of 0 the row is walked although no sensor line follows, which is one short walk and not worth a special case.

Since the outcome must not change, the existing tests of statistics and text are the main check. Beyond them, a test should pin a row with a refused first reading followed by an accepted one, a row with two accepted readings of one sensor, and a row whose first reading is NaN with a number after it. In each case the statistics should equal those built from `ValueOf` sensor by sensor. It is also worth having a row whose labels stand out of sensor order, so that a mix-up between the position in the list and the sensor index would show.

@@ -2,11 +2,15 @@
  * Turns table rows into the coloured text lines of the readout and picks the corner for its box.
  * ComputeStatistics gathers lowest, highest, sum and count per sensor over a span of rows;
  * ReadoutLines takes that result with one row and formats a line per masked sensor. The average is
- * worked out only while formatting, from the sum and the count.
+ * worked out only while formatting, from the sum and the count. Both take a row's values from
+ * ForEachSensorValue, which goes through the row's readings once for all sensors.
  */
 #include "chart/chart_readout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "chart/degree_text.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kNoNumber = "—";
 constexpr std::string_view kCellGap = "  ";
+
+// One row's value of each sensor; nothing for a sensor without one.
+using SensorValues = std::array<std::optional<double>, kSensorCount>;
 
 // Each byte as the character of the same number, written in UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -32,6 +39,47 @@
         }
     }
     return text;
+}
+
+// Calls visit(sensor, value) for each sensor that has a value in the row, in scan order. A
+// sensor's first reading decides, as in RowReadings::ValueOf: when that one was refused, a later
+// one does not stand in for it.
+template <typename Visit>
+void ForEachSensorValue(const RowReadings& row, Visit visit) {
+    std::array<bool, kSensorCount> seen{};
+    for (const SensorReading reading : row.Readings()) {
+        const std::size_t sensor = reading.sensor;
+        if (seen[sensor]) {
+            continue;
+        }
+        // Marked before `accepted` is looked at, so that a refused first reading counts as well.
+        seen[sensor] = true;
+        if (reading.accepted) {
+            visit(sensor, reading.value);
+        }
+    }
+}
+
+SensorValues ValuesOf(const RowReadings& row) {
+    SensorValues values;
+    ForEachSensorValue(row, [&values](std::size_t sensor, double value) {
+        values[sensor] = value;
+    });
+    return values;
+}
+
+void AddValue(SensorStatistics& statistics, double value) {
+    // A NaN has to be skipped: it would spoil the sum for good, and as a first value it would
+    // stay as both ends, because comparisons with it are false.
+    if (std::isnan(value)) {
+        return;
+    }
+    // The count test lets the first value replace the initial 0.0, which would otherwise pass
+    // for the lowest of 18.2 and 24.9.
+    if (statistics.count == 0 || value < statistics.lowest) statistics.lowest = value;
+    if (statistics.count == 0 || value > statistics.highest) statistics.highest = value;
+    statistics.sum += value;
+    ++statistics.count;
 }
 
 // «T1» of «T1=».
@@ -61,21 +109,9 @@
     ViewStatistics statistics{};
     const RowSpan span = WithinRows(shown, rows.size());
     for (std::size_t row = span.first; row < span.last; ++row) {
-        for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
-            const std::optional<double> value = rows[row].ValueOf(static_cast<int>(sensor));
-            // A NaN has to be skipped: it would spoil the sum for good, and as a first value it
-            // would stay as both ends, because comparisons with it are false.
-            if (!value || std::isnan(*value)) {
-                continue;
-            }
-            SensorStatistics& s = statistics[sensor];
-            // The count test lets the first value replace the initial 0.0, which would otherwise
-            // pass for the lowest of 18.2 and 24.9.
-            if (s.count == 0 || *value < s.lowest) s.lowest = *value;
-            if (s.count == 0 || *value > s.highest) s.highest = *value;
-            s.sum += *value;
-            ++s.count;
-        }
+        ForEachSensorValue(rows[row], [&statistics](std::size_t sensor, double value) {
+            AddValue(statistics[sensor], value);
+        });
     }
     return statistics;
 }
@@ -88,13 +124,14 @@
     // The row's heading is added whatever the mask, so the result is never empty.
     lines.push_back({Latin1ToUtf8(numberCell) + std::string(kCellGap) + Latin1ToUtf8(timeCell),
                      kTextColour});
+    const SensorValues values = ValuesOf(row);
     for (const int sensor : channelOrder) {
         const auto index = static_cast<std::size_t>(sensor);
         if ((channelMask & channelBits[index]) == 0) {
             continue;
         }
         lines.push_back(
-            {SensorLine(sensor, names[index], row.ValueOf(sensor), statistics[index]),
+            {SensorLine(sensor, names[index], values[index], statistics[index]),
              seriesColours[index]});
     }
     return lines;
